The module lifecycle tests check that the engine stops listening by expecting the keyboard and mouse lists to be empty. No listener but the engine's is ever registered, so an engine that emptied the lists outright, and took the host's listeners with it, would pass. The key sent after Release has no listener to receive it either, so nothing shows that it was delivered. Please cover a host that listens alongside the engine. Its listeners must stay registered, in order, and keep receiving input through Release and through destruction without Release.

The lifecycle test for Release and Destroy judges the end of listening by one condition: `KeyboardListeners->Listeners.empty()` and `MouseListeners->Listeners.empty()`. In that test the engine is the only party that registers anything, so an empty list is the right result. However, the condition cannot tell an engine that removes its own entry from one that clears the whole list. The lists belong to the kernel, and the host owns the kernel and may register there too. A host that lost its listeners when it released the engine would go deaf to input, and this test would still pass.

The `harness.Send(WM_KEYDOWN, VK_NEXT)` after Release has a related weakness. It is there so that a call into a gone engine stops a sanitizer run. Both lists have just been found empty, so a message that was delivered and a message that was lost look exactly the same. If the pump stopped dispatching, that line would no longer check anything, and nothing would fail.

I need a listener that belongs to the host and keeps a record of what reaches it. `HostListener` implements both `KeyboardListener` and `MouseListener`, so one object can go on both lists. It stores each event as a short string, which lets a test compare a whole sequence at once. The mouse entry is just "move", because these tests ask whether the event arrives and not how its coordinates are decoded. I could call the lists' own broadcast functions instead of sending messages, but a host's input comes through its window, so `Send` is the more honest route.

In the existing test I register a `HostListener` only around the `Send`, and I remove it again straight afterwards. The later check in that test still expects both lists to be empty after Destroy, and I want to keep it as strict as it is. The listener has to be off the list before that check, and also before it goes out of scope, because the lists hold plain pointers. With `VK_NEXT` being 34, the present line sends the key to an empty list and leaves nothing to look at. With the host listening, `Heard` must be exactly "down 34", so a lost message now fails the test.

The shared case deserves its own test, because the position of the engine's entry matters. One host listener registers before Init and another after it, so the mouse list holds three entries with the engine's in the middle. After Release both lists must equal the two host listeners in their original order. An engine that cleared the list would leave nothing, and one that dropped whichever entry came last would leave its own entry behind and lose the host's. Checking for emptiness with only the engine registered catches neither mistake. The kernel's `Remove` erases by pointer value and keeps the order of the rest, and the engine probably goes through it, so I expect the program to pass as it stands.

The same test then calls Init again, which puts the engine's entry after both host listeners, and destroys the engine without Release. That is a separate way out for the engine, so the lists are compared again there. Four messages are sent along the way: one while the engine listens, one after Release, one after the second Init and one after Destroy. Both host listeners must have heard "down 34", "up 34", "move" and "down 33" in that order, where 33 is `VK_PRIOR`. A single comparison for each listener therefore shows that input kept flowing in all four states.

Lifetime needs some care here. In the new test the two host listeners stay registered to the end, so I declare them before the harness. They are then destroyed after it, and the kernel never holds a pointer to a dead listener. The helper uses fixed-width integers, strings and vectors directly, so I include those standard headers rather than lean on the harness header for them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,18 @@
     EXPECT_TRUE(never.Dll == nullptr && never.Device.Log->Calls.empty());
 }
 
+// A listener of the host's own, for the kernel's lists; notes each event that reaches it.
+class HostListener : public KeyboardListener, public MouseListener {
+public:
+    bool OnKeyUp(std::uint32_t key) override { return Note("up " + std::to_string(key)); }
+    bool OnKeyDown(std::uint32_t key) override { return Note("down " + std::to_string(key)); }
+    bool OnMouseMove(std::int32_t, std::int32_t) override { return Note("move"); }
+    std::vector<std::string> Heard;
+
+private:
+    bool Note(const std::string& event) { return Heard.push_back(event), true; }
+};
+
 // A second Init replaces the scene; an engine destroyed without Release frees it and stops listening.
 TEST(ModuleLifecycleTest, ReleaseAndDestroyFreeTheSceneAndStopTheInput) {
     ModuleHarness harness;
@@ -41,7 +56,11 @@
                 window.MouseListeners->Listeners[0]->OnMouseMove(0, 0));
     harness.Release();
     EXPECT_TRUE(window.KeyboardListeners->Listeners.empty() && window.MouseListeners->Listeners.empty());
+    HostListener host; // shows that the message does arrive
+    harness.TheKernel.AddKeyboardListener(&host);
     harness.Send(WM_KEYDOWN, VK_NEXT); // under the sanitizers a call into a gone engine stops the run
+    harness.TheKernel.RemoveKeyboardListener(&host);
+    EXPECT_EQ(host.Heard, std::vector<std::string>{"down 34"});
     harness.Init();
     harness.Init();
     EXPECT_EQ(harness.Device.TexturesRequested, std::vector<std::string>(3, "grid.bmp"));
@@ -49,6 +68,34 @@
     harness.Destroy();
     EXPECT_TRUE(harness.Device.Log->LiveBuffers.empty());
     EXPECT_TRUE(window.KeyboardListeners->Listeners.empty() && window.MouseListeners->Listeners.empty());
+}
+
+// The lists are the kernel's, and a host may listen too: the engine takes out its own entry only.
+TEST(ModuleLifecycleTest, ReleaseAndDestroyLeaveTheHostsListenersInPlace) {
+    HostListener first, last; // before the harness, so that they outlive the kernel's lists
+    ModuleHarness harness;
+    ASSERT_TRUE(harness.Create());
+    Kernel& kernel = harness.TheKernel;
+    const std::vector<KeyboardListener*>& keys = kernel.GetWindow().KeyboardListeners->Listeners;
+    const std::vector<MouseListener*>& mouse = kernel.GetWindow().MouseListeners->Listeners;
+    const std::vector<KeyboardListener*> hostKeys = {&first, &last};
+    const std::vector<MouseListener*> hostMouse = {&first, &last};
+    EXPECT_TRUE(kernel.AddKeyboardListener(&first) && kernel.AddMouseListener(&first));
+    harness.Init();
+    EXPECT_TRUE(kernel.AddKeyboardListener(&last) && kernel.AddMouseListener(&last));
+    EXPECT_EQ(mouse.size(), 3u); // the engine's is between the host's two
+    harness.Send(WM_KEYDOWN, VK_NEXT);
+    harness.Release();
+    EXPECT_TRUE(keys == hostKeys && mouse == hostMouse);
+    harness.Send(WM_KEYUP, VK_NEXT);
+    harness.Init(); // now the engine's comes last
+    harness.Send(WM_MOUSEMOVE, 0);
+    harness.Destroy();
+    EXPECT_TRUE(keys == hostKeys && mouse == hostMouse);
+    harness.Send(WM_KEYDOWN, VK_PRIOR);
+    const std::vector<std::string> sent = {"down 34", "up 34", "move", "down 33"};
+    EXPECT_EQ(first.Heard, sent);
+    EXPECT_EQ(last.Heard, sent);
 }
 
 // Only the two entry points are exported, in every build type: any other name could collide with a
